A notification raised from the tray icon leaves no trace once the desktop has taken it off the screen. Someone who was away from the desk finds the icon, but its menu says nothing about what came in or when, which is a poor fit for search and rescue messages. The tray menu should list the latest few notifications with their local time, newest first, below the existing items. Choosing one should act like clicking the notification itself. A message that repeats should take up one entry, and the list should empty when the icon is removed.

Notify calls ShowIcon and then hands the title and the text to QSystemTrayIcon::showMessage, and that is all it does with them. How long the message stays on the screen is up to the desktop. After that, the icon in the notification area is the only sign that something happened, and neither the icon nor its menu knows what it was. The alarm panel uses this path for search and rescue messages, so the people most likely to miss one are those who most need to learn of it later.

The click has the same weakness. The constructor connects QSystemTrayIcon::messageClicked to NotificationClicked, so a listener is told only if the user hits the message while it is on the screen. There is no second chance to react through that signal once the message has disappeared.

The menu is the natural place to keep the messages, because it is already what the icon offers on a right-click and it belongs to this class. I considered putting the last message into the tooltip instead. A tooltip holds only a little text and cannot be clicked, and ToolTip() returns whatever the icon carries, so a caller who reads it would suddenly get something else. Showing the same balloon again on a timer would nag without telling anyone when the message first came.

The messages go below the existing items, after a separator that appears with the first message. Restore and Exit therefore keep their positions, which matters if a message arrives while the menu is open: an insertion above them would push both down under the pointer, and a click meant for one could land on the other. Before the first message the menu is exactly as it is now, so code that looks at its actions after construction finds nothing new.

The class needs no extra state for this. Each action that belongs to the messages, including the separator, carries a dynamic property, and MessageActions collects the marked actions in menu order. The menu itself is then the only record, and it cannot disagree with a separate list. The separator comes first in that result and the newest message second, so a new entry is inserted before the action at index 1, or appended when there is none.

An entry is one line: the local time as hours and minutes, then the title, a colon and the text. For Notify with the title "Search and rescue message" and the text "Position 54N 10E" at 14:05, the present code only passes the two strings to showMessage. With the change, the menu also gains "14:05 Search and rescue message: Position 54N 10E". The joined message is 43 characters long, which is under the limit of 60, so it appears whole. Local time is the right choice here, since the user will compare it with the clock on the same desktop.

Message text can contain things a menu treats specially. A tab would move the rest of the line into the shortcut column, and a line break has no place in a single item, so I run the joined message through simplified(). A text of 100 characters under that same title makes 127 characters, which is cut to the first 59 plus an ellipsis. Ampersands are doubled after the cut, because a single one would vanish and underline the next letter, and doubling first could let the cut split a pair.

The list needs a bound, and five entries keep the menu short. When a sixth distinct message comes, the oldest entry goes. Repetition needs care as well: an alarm that raises the same message again and again would push the other four out. AddMessage therefore stores the title and the text as the entry's data and first removes an entry with the same pair, so the repeated message moves to the top with its new time. Comparing the stored pair rather than the displayed line matters, because two long messages can share their first 59 characters.

A click on an entry should mean the same as a click on the balloon, so the constructor connects QMenu::triggered to a lambda that emits NotificationClicked for marked actions only. Restore and Exit are not marked, so choosing them does not raise the signal. The signal carries no argument, which means a listener learns that a message was chosen but not which one, just as it does for the balloon today. One connection next to messageClicked also keeps both routes to the signal in one place.

The entries have to go at some point, or old messages would greet the user long after being dealt with. HideIcon is that point: the header describes Restore as removing the icon, and the alarm panel calls HideIcon too, probably when an alarm has been dealt with. I clear the messages there regardless of m_hidden. ShowIcon asks for the host again after Notify has asked, so in principle an entry can exist while the icon was never shown, and it should not survive a later HideIcon.

That brings one lifetime problem. A listener for NotificationClicked may well restore the window, and that reaches HideIcon while the chosen action is still emitting its signal. Deleting the action on the spot would pull it away from under its own emission. RemoveMessage therefore takes it out of the menu at once and leaves the destruction to deleteLater. The menu is the parent of each entry, so anything still waiting when the menu is destroyed goes with it.

A test should construct the tray with an available host and check that Notify appends a separator and one entry containing the title and the text. It should then cover six distinct messages leaving five entries with the newest first, a repeated message leaving one entry, and an ampersand being doubled. Triggering an entry should emit NotificationClicked once, and triggering it with a slot that calls HideIcon should leave the menu without messages and without a crash. Where there is no host, Notify returns false before it reaches AddMessage, so the menu should stay as it was.

@@ -4,7 +4,10 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
 #include <QWidget>
 
@@ -13,6 +16,77 @@
 namespace {
 
 constexpr int kHostCheckMs = 2000;
+// The most notifications the menu keeps.
+constexpr int kMaxMessages = 5;
+// The longest notification in the menu, not counting its time.
+constexpr int kMaxMessageChars = 60;
+// Set on the menu's actions that belong to the notifications.
+constexpr char kMessageProperty[] = "trayMessage";
+
+bool IsMessage(const QAction* action) {
+    return action->property(kMessageProperty).toBool();
+}
+
+// The separator above the notifications, then their entries, newest first;
+// empty while there are none.
+QList<QAction*> MessageActions(const QMenu* menu) {
+    QList<QAction*> found;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (IsMessage(action)) {
+            found.append(action);
+        }
+    }
+    return found;
+}
+
+void RemoveMessage(QMenu* menu, QAction* action) {
+    menu->removeAction(action);
+    // Not at once: it may be the entry whose click led here.
+    action->deleteLater();
+}
+
+void ClearMessages(QMenu* menu) {
+    const QList<QAction*> actions = MessageActions(menu);
+    for (QAction* action : actions) {
+        RemoveMessage(menu, action);
+    }
+}
+
+// A notification as one line of the menu, with the time it came.
+QString MessageLine(const QStringList& message) {
+    QString line = message.join(QStringLiteral(": ")).simplified();
+    if (line.size() > kMaxMessageChars) {
+        line = line.left(kMaxMessageChars - 1) + QChar(0x2026);
+    }
+    // A single ampersand would mark a shortcut letter.
+    line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QTime::currentTime().toString(QStringLiteral("HH:mm")) + QLatin1Char(' ') + line;
+}
+
+void AddMessage(QMenu* menu, const QString& title, const QString& text) {
+    const QStringList message{title, text};
+    // A repeated notification moves up instead of pushing others out.
+    const QList<QAction*> before = MessageActions(menu);
+    for (QAction* action : before) {
+        if (action->data().toStringList() == message) {
+            RemoveMessage(menu, action);
+        }
+    }
+    QList<QAction*> present = MessageActions(menu);
+    if (present.isEmpty()) {
+        QAction* separator = menu->addSeparator();
+        separator->setProperty(kMessageProperty, true);
+        present.append(separator);
+    } else if (present.size() > kMaxMessages) {
+        // The separator counts as one, so the entries are at their limit.
+        RemoveMessage(menu, present.takeLast());
+    }
+    auto* entry = new QAction(MessageLine(message), menu);
+    entry->setProperty(kMessageProperty, true);
+    entry->setData(message);
+    menu->insertAction(present.value(1), entry);
+}
 
 }  // namespace
 
@@ -41,6 +115,12 @@
     // an activation of their own, which restored the window at once.
     connect(&m_icon, &QSystemTrayIcon::activated, this, &CSystemTray::Activate);
     connect(&m_icon, &QSystemTrayIcon::messageClicked, this, &CSystemTray::NotificationClicked);
+    // A notification chosen from the menu counts as clicked.
+    connect(m_menu, &QMenu::triggered, this, [this](QAction* action) {
+        if (IsMessage(action)) {
+            emit NotificationClicked();
+        }
+    });
     if (m_window) {
         m_window->installEventFilter(this);
     }
@@ -63,6 +143,7 @@
 
 void CSystemTray::HideIcon() {
     m_hostWatch->stop();
+    ClearMessages(m_menu);
     if (!m_hidden) {
         m_icon.hide();
         m_hidden = true;
@@ -101,6 +182,8 @@
         return false;
     }
     ShowIcon();
+    // Kept in the menu for a user who misses the notification itself.
+    AddMessage(m_menu, title, text);
     m_icon.showMessage(title, text, QSystemTrayIcon::Warning);
     return true;
 }
